Sha256 on Windows opens the CNG provider once per object, but it still creates a hash object in begin() and destroys it in finish() for every input. The duplicate finder hashes many files through one hasher, so small files pay for that set-up and tear-down again and again. Let one Sha256 keep its hash object from one finished input to the next where CNG supports that, and work as it does today where CNG does not. Callers must see no difference: the same digests, no digest or update outside an input, and begin() still drops an unfinished input.

At present State holds the provider and one hash handle. begin() resets that handle and calls BCryptCreateHash, and finish() calls BCryptFinishHash and then resets the handle again. The comment above State calls the provider the costly part and opens it once per object, but the hash object is an allocation inside CNG that is made and released for each input. The duplicate reader keeps its hasher as a member and feeds it file contents, so this happens once per hashed file. For a large file the cost disappears behind the hashing, while for a very small file it is probably a noticeable share of the work. I have no measurement of it, and the duplicates benchmark is the place to get one.

CNG has a direct answer: a hash object created with BCRYPT_HASH_REUSABLE_FLAG is ready for a new input as soon as BCryptFinishHash succeeds on it. The flag exists from Windows 8 on. The other candidate is to keep one empty hash object and call BCryptDuplicateHash for each input, but that still creates and destroys an object every time, so it saves little. Supplying our own object buffer would avoid CNG's allocation, but it means querying the object length and managing memory that CNG now manages for us. The flag is the smaller step.

The main trap is that the handle currently does two jobs. An open handle means both that there is an object and that an input has been begun, and update() and finish() test it for the second meaning. Once the object outlives its input, that test is wrong: a second finish() without begin() would return the digest of empty input instead of nothing. The unit tests already expect a false result there. I therefore record separately whether an input is under way, in in_input, and let update() and finish() ask that. The handle then only says whether an object exists.

An unfinished input needs care as well. If begin() is called after some bytes were fed but before finish(), the object still contains those bytes, and reusing it would mix two inputs. CNG clears a reusable object only by finishing it. I could finish it into a discarded digest, but destroying it and creating another is what happens today, it has no extra failure path, and abandoned inputs are probably rare. So prepare_hash() drops the object whenever in_input is still set, and otherwise reuses the one it finds.

Failures follow the same rule. When BCryptHashData or BCryptFinishHash fails, I cannot assume anything about the state of the object, so it is dropped and the input ends. The next begin() creates a fresh one. That matches the present behaviour, in which both failures close the handle.

For systems that refuse the flag, prepare_hash() tries a plain object next. Only if the plain one succeeds does it set reusable to false, because only then is the flag the likely cause. If both attempts fail, the trouble is more general, such as a lack of memory, so begin() returns false and the next call tries the flag again. A plain object cannot be fed after it is finished, so finish() drops it when reusable is false, which is the present behaviour. The build also has to target a Windows version whose bcrypt.h defines the flag. That is probably so already, but it should be checked against the build settings.

Take one Sha256 that hashes "abc", then an empty input, then "abc" again. Under the present lines this makes three BCryptCreateHash calls and destroys three objects. With a reusable object it makes one creation call, and the object is destroyed along with the Sha256. The digests are the same in both cases: the first and third begin with ba7816bf, and the second begins with e3b0c442.

Now take begin(), update("left unfinished", 15), begin(), update("abc", 3) and finish(). Today the second begin() closes the first object, and the result is the digest of "abc". Under the new lines in_input is true at the second begin(), so the object is dropped, a new one is created, and the digest is again that of "abc". A further finish() returns std::nullopt in both versions: today because the handle is closed, and afterwards because in_input is false although the handle may still be open.

Tests should pin down the behaviour rather than the number of CNG calls. Useful cases are several inputs in a row through one object compared with known digests, an abandoned input followed by a complete one, and update() as well as finish() being refused after a finished input. The update() case matters most, because an idle but open object would accept the bytes silently if the guard still looked at the handle. The member order in State also stays meaningful: hash is declared after algorithm, so it is destroyed first, before the provider it came from is closed.

@@ -32,13 +32,44 @@
   return UniqueAlgorithm(algorithm);
 }
 
+// A new hash object, whose memory CNG manages itself; closed when CNG refuses to create it.
+UniqueHash create_hash(BCRYPT_ALG_HANDLE algorithm, ULONG flags) {
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  if (!BCRYPT_SUCCESS(::BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, flags))) return UniqueHash();
+  return UniqueHash(hash);
+}
+
 }  // namespace
 
-// The provider is opened once per object (it is the costly part); each input gets its own hash
-// object, whose memory CNG manages itself.
+// The provider is opened once per object (it is the costly part). The hash object is kept from one
+// finished input to the next where CNG has reusable ones (Windows 8 on); elsewhere each input gets
+// its own.
 struct Sha256::State {
   UniqueAlgorithm algorithm = open_sha256();
   UniqueHash hash;
+  bool reusable = true;   // until CNG turns out to create only plain hash objects
+  bool in_input = false;  // an input is begun and not finished; an open hash alone does not say so
+
+  // Ends the input, if any, and closes its hash object.
+  void drop_hash() {
+    hash.reset();
+    in_input = false;
+  }
+
+  // Sees to it that `hash` is open and holds no bytes of an earlier input.
+  bool prepare_hash() {
+    // Only finishing clears a reusable object, so that of an unfinished input is not kept.
+    if (in_input) drop_hash();
+    if (hash) return true;
+    if (reusable) {
+      hash = create_hash(algorithm.get(), BCRYPT_HASH_REUSABLE_FLAG);
+      if (hash) return true;
+    }
+    hash = create_hash(algorithm.get(), 0);
+    if (!hash) return false;  // not the flag's fault: the next input tries it again
+    reusable = false;
+    return true;
+  }
 };
 
 void Sha256::StateDeleter::operator()(State* state) const { delete state; }
@@ -50,21 +81,18 @@
 
 bool Sha256::begin() {
   if (!state_ || !state_->algorithm) return false;
-  state_->hash.reset();
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  if (!BCRYPT_SUCCESS(::BCryptCreateHash(state_->algorithm.get(), &hash, nullptr, 0, nullptr, 0, 0))) return false;
-  state_->hash = UniqueHash(hash);
-  return true;
+  state_->in_input = state_->prepare_hash();
+  return state_->in_input;
 }
 
 bool Sha256::update(const char* bytes, std::size_t count) {
-  if (!state_ || !state_->hash) return false;
+  if (!state_ || !state_->in_input) return false;
   while (count > 0) {
     const ULONG piece = transfer_piece(count);
     // The input parameter is not const only by the age of the API; CNG does not write to it.
     auto* input = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes));
     if (!BCRYPT_SUCCESS(::BCryptHashData(state_->hash.get(), input, piece, 0))) {
-      state_->hash.reset();
+      state_->drop_hash();
       return false;
     }
     bytes += piece;
@@ -74,11 +102,13 @@
 }
 
 std::optional<Sha256Digest> Sha256::finish() {
-  if (!state_ || !state_->hash) return std::nullopt;
+  if (!state_ || !state_->in_input) return std::nullopt;
   Sha256Digest digest{};
   const bool done =
       BCRYPT_SUCCESS(::BCryptFinishHash(state_->hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0));
-  state_->hash.reset();
+  state_->in_input = false;
+  // A reusable object is now ready for the next input; a plain or failed one is of no more use.
+  if (!done || !state_->reusable) state_->drop_hash();
   if (!done) return std::nullopt;
   return digest;
 }
